The row benchmark measures answers of one size only, 1 MiB, yet real WHOIS answers are usually far smaller. It cannot show whether memory per row, adding a row or repainting the list grows with the answer.

Please add an `--answer-bytes` option that takes one or more byte counts joined by commas, from 64 to 1048576. Measure each size in a fresh window, and follow several sizes with a table that compares them. Show memory in kB below 1 MiB, so that small rows stay readable. Refuse a bad list with a message and exit status 2. Without the option, the report should stay as it is.

The answer size is a compile-time constant today. `kAnswerBytes` is `1 << 20`, and `TakenRow` uses it to reserve the buffer, to stop adding name server lines and to compute the `'x'` padding. The heading of the report also spells out "1 MiB". The command line offers `--rows` and `--frames`, so the number of rows can vary but their weight cannot.

That leaves the most useful question open. If a row costs about 2 MB at 1 MiB, the window probably keeps both buffers. If painting is slow at that size, nothing tells me whether the answer's length is the cause or whether the list is slow for any row. A second size measured the same way separates a fixed cost from one that grows with the answer.

The simplest answer would be a single size per run, with the user comparing two reports by hand. I prefer a list of sizes, because the sizes then share one process, one build and one set of options, and the figures can be printed next to each other. The price is that the measuring code must run more than once, so it can no longer be the body of `main`.

I therefore turn that body into `MeasureRows`, which takes the size, the row count, the frame count and the output stream. Its statements keep their order and indentation, and the window remains a local variable. Each size thus gets a window that is destroyed when the function returns, before the next one is built. Reusing one window and clearing its list would be cheaper, but leftovers of the previous size could then blur the next figures. The warm-up row with index -1 is added to each new window, so the one-off costs of a first row stay out of every size's average.

Several windows in sequence bring one Qt detail with them. By default a `QApplication` asks to quit when its last window closes, and that now happens between two sizes. No `exec()` runs here, so the request probably has no effect, but I do not want the second window to depend on that. `main` turns the behaviour off with `setQuitOnLastWindowClosed(false)`.

The limits come from the data. The upper one stays at `1 << 20`, now named `kMaxAnswerBytes`, because `WhoisConfig::maxResponseBytes` has the same default and a received answer is never longer than the transport's cap. Measuring rows beyond that would describe something the checker does not hand over under its default settings.

The lower limit exists because `TakenRow` always starts with a whole domain line. For row 5 that line is `   Domain Name: TAKEN-5.COM` with its CR and LF, 29 bytes in all. If 16 bytes were allowed, the loop would add nothing, the padding length would be negative and give an empty array, and the answer would be 29 bytes under a heading that says 16. Even a ten-digit row number only brings the line to 38 bytes, so 64 always leaves room.

Taking `--answer-bytes 64` and row 5, the present code ignores the option and builds a 1048576-byte answer. With the new code the 29-byte domain line is followed by one 33-byte name server line, which makes 62 bytes. A second name server line would not fit, so two `'x'` characters complete the 64 bytes. The list text is still copied into a buffer of its own, so the row arrives with two separate 64-byte buffers, just as a large one arrives with two large ones.

Units need attention as well. Memory per row is printed in MB with three decimals, so the last digit stands for 1000 bytes. A row that costs 3400 bytes would show as 0.003 MB, which is too coarse to compare with anything. Below the maximum size I print kB with three decimals, and the same row reads 3.400 kB. I choose the unit by the size asked for and not by the measured value, so the default run keeps MB whatever the window costs.

The heading keeps its wording through a small helper, `SizeText`, which writes whole MiB or KiB and otherwise a plain count of bytes. The default still prints "with 1 MiB answers (1048576 bytes)", while 65536 prints "with 64 KiB answers (65536 bytes)" and 1500 prints "with 1500 B answers (1500 bytes)". The exact count stays in parentheses, so the short form never has to carry precision.

For the comparison, `MeasureRows` returns a `Figures` record with memory per row, the time to add a row and the median of each kind of frame. The `report` lambda already receives every set of frames, so it can also store the median, and the table's columns follow the order in which the reports are made. I use medians because one stray slow frame would dominate a table of worst values, and the 95th percentile and the worst frame remain in each size's own block. The table appears only when more than one size was measured, so a single-size run does not print its numbers twice.

Bad input deserves more than the clamping that `--rows` and `--frames` get. With `std::max(1, ...)`, a mistyped row count becomes 1, and the heading at least shows it. A size such as `64K` would become 0 and then 64 if I clamped it the same way, and the run would measure something a thousand times smaller than intended. `AnswerSizes` therefore returns an empty list if any part is not a number or lies outside the limits, and `main` writes the accepted range to stderr and returns 2 before any window exists. A trailing comma leaves an empty part and is refused too. If the option comes last without a value, `Arg` falls back to the default, as it does for the other two options.

I flush the output after each size. A window that is never exposed ends the process through `qFatal`, and an abort would probably lose whatever the text stream still buffers, including the sizes already measured. One caveat remains for the reader of the table: glibc adapts its mmap threshold when large blocks are freed, so the order of sizes may move the resident figure slightly. The heap figure adds arena and mmapped blocks, so it should be less sensitive to that.

This is a benchmark, so I would check its behaviour and not assert timings. A run without the option should print the same lines in the same units as before and no table. A run with `1024,65536,1048576` should print three blocks and then a table of three rows in that order. The values `63`, `1048577`, `64K` and an empty string should each give the message and exit status 2, while `64` and `1048576` are accepted.

@@ -1,10 +1,10 @@
-// What rows with 1 MiB answers cost the window: memory per row, and the time to scroll and
-// repaint the list once it holds a thousand of them.
-//
-//   bench_ui_rows [--rows N] [--frames N]
+// What rows with answers of a given size cost the window: memory per row, and the time to
+// scroll and repaint the list once it holds a thousand of them.
+//
+//   bench_ui_rows [--rows N] [--frames N] [--answer-bytes N[,N...]]
 //
 // Each row is handed to the window as a check of a taken .com name hands it over: a record of
-// 1 MiB as received, and the same text once more as the list text (two buffers, as the checker
+// that size as received, and the same text once more as the list text (two buffers, as the checker
 // builds them). Every answer differs from the others, so that nothing is shared between rows.
 // Memory is the heap in use (glibc's mallinfo2: arena and mmapped blocks) and the resident set,
 // each before the rows and after them, once the records handed over are gone.
@@ -13,6 +13,10 @@
 // the answers' far end) followed by a synchronous repaint of everything the list shows, or a
 // repaint of the whole window; the figures are the median, the 95th percentile and the worst
 // over the frames.
+//
+// --answer-bytes names the sizes to measure, each from 64 to 1048576 bytes; 1048576, the most
+// the transport keeps of an answer by default, is measured when none is named. Each size fills
+// a window of its own, one after the other; several are set side by side in a table at the end.
 
 #include <malloc.h>
 #include <QApplication>
@@ -30,20 +34,21 @@
 
 namespace {
 
-constexpr qsizetype kAnswerBytes = 1 << 20;
-
-CheckResult TakenRow(int i) {
+constexpr qsizetype kMinAnswerBytes = 64;  // room for the domain line of any row
+constexpr qsizetype kMaxAnswerBytes = 1 << 20;
+
+CheckResult TakenRow(int i, qsizetype answerBytes) {
     CheckResult result;
     result.nResult = RESULT_MATCH;
     result.nAttempts = 1;
     result.strDomain = "taken-" + QByteArray::number(i) + ".com";
     result.stTime = QDateTime::currentDateTime();
     QByteArray answer = "   Domain Name: TAKEN-" + QByteArray::number(i) + ".COM\r\n";
-    answer.reserve(kAnswerBytes);
+    answer.reserve(answerBytes);
     const QByteArray line = "   Name Server: NS" + QByteArray::number(i) + ".EXAMPLE.NET\r\n";
-    while (answer.size() + line.size() <= kAnswerBytes)
+    while (answer.size() + line.size() <= answerBytes)
         answer += line;
-    answer += QByteArray(kAnswerBytes - answer.size(), 'x');
+    answer += QByteArray(answerBytes - answer.size(), 'x');
     result.strReceived = answer;
     result.strResponse = QByteArray(answer.constData(), answer.size());  // a buffer of its own
     return result;
@@ -63,6 +68,24 @@
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 : 0;
 }
+
+// A size in whole MiB or KiB where it is one, else in bytes.
+QString SizeText(qsizetype bytes) {
+    if (bytes % (1 << 20) == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / (1 << 20));
+    if (bytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// What one answer size cost, for the table that compares the sizes.
+struct Figures {
+    qsizetype answerBytes = 0;
+    double heapPerRow = 0;  // bytes, as is residentPerRow
+    double residentPerRow = 0;
+    double addMs = 0;              // per row
+    std::vector<double> medianMs;  // of each kind of frame, in the order reported
+};
 
 struct Frames {
     std::vector<double> ms;
@@ -91,16 +114,41 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = std::max(1, Arg(app.arguments(), "--rows", QStringLiteral("1000")).toInt());
-    const int frames = std::max(1, Arg(app.arguments(), "--frames", QStringLiteral("200")).toInt());
-    QTextStream out(stdout);
-
+// The byte counts of a list joined by commas; empty when any of them is not a number from
+// kMinAnswerBytes to kMaxAnswerBytes.
+std::vector<qsizetype> AnswerSizes(const QString &text) {
+    std::vector<qsizetype> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qsizetype bytes = part.toLongLong(&ok);
+        if (!ok || bytes < kMinAnswerBytes || bytes > kMaxAnswerBytes)
+            return {};
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+void PrintComparison(const std::vector<Figures> &sizes, QTextStream &out) {
+    out << "\nper row: heap and resident in kB, adding in ms; per frame: medians in ms\n";
+    for (const char *head :
+         {"bytes", "heap", "resident", "adding", "row", "page", "far end", "window"})
+        out << QStringLiteral("%1").arg(QLatin1String(head), 10);
+    out << "\n";
+    for (const Figures &f : sizes) {
+        out << QStringLiteral("%1%2%3%4")
+                   .arg(f.answerBytes, 10)
+                   .arg(f.heapPerRow / 1e3, 10, 'f', 1)
+                   .arg(f.residentPerRow / 1e3, 10, 'f', 1)
+                   .arg(f.addMs, 10, 'f', 3);
+        for (const double ms : f.medianMs)
+            out << QStringLiteral("%1").arg(ms, 10, 'f', 2);
+        out << "\n";
+    }
+}
+
+// Fills a new window with rows of one answer size, measures it and reports to out.
+Figures MeasureRows(qsizetype answerBytes, int rows, int frames, QTextStream &out) {
     WhoisConfig config;  // nothing is checked; the rows are handed in
     config.servers.comNet = WhoisEndpoint{"127.0.0.1", 9};
     config.servers.jp = WhoisEndpoint{"127.0.0.1", 9};
@@ -108,7 +156,7 @@
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg))
         qFatal("window not shown");
-    dlg.AddResultRow(TakenRow(-1));  // the first row's one-off costs are not a row's
+    dlg.AddResultRow(TakenRow(-1, answerBytes));  // the first row's one-off costs are not a row's
     QTest::qWait(50);
 
     const double heapBefore = HeapBytes();
@@ -116,27 +164,38 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rows; ++i)
-        dlg.AddResultRow(TakenRow(i));
+        dlg.AddResultRow(TakenRow(i, answerBytes));
     const double addMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QTest::qWait(50);
     const double heapPerRow = (HeapBytes() - heapBefore) / rows;
     const double residentPerRow = (ResidentBytes() - residentBefore) / rows;
 
-    out << "rows: " << rows << " with 1 MiB answers (" << kAnswerBytes << " bytes)\n";
-    out << QStringLiteral("heap per row          %1 MB\n").arg(heapPerRow / 1e6, 0, 'f', 3);
-    out << QStringLiteral("resident per row      %1 MB\n").arg(residentPerRow / 1e6, 0, 'f', 3);
+    // Three decimals of a MB would round the rows of small answers away.
+    const bool inKb = answerBytes < kMaxAnswerBytes;
+    const double unit = inKb ? 1e3 : 1e6;
+    const QLatin1String unitName(inKb ? "kB" : "MB");
+    out << "rows: " << rows << " with " << SizeText(answerBytes) << " answers (" << answerBytes
+        << " bytes)\n";
+    out << QStringLiteral("heap per row          %1 %2\n")
+               .arg(heapPerRow / unit, 0, 'f', 3)
+               .arg(unitName);
+    out << QStringLiteral("resident per row      %1 %2\n")
+               .arg(residentPerRow / unit, 0, 'f', 3)
+               .arg(unitName);
     out << QStringLiteral("adding a row          %1 ms (building the answers included)\n")
                .arg(addMs / rows, 0, 'f', 3);
 
     QWidget *viewport = dlg.m_listResult->viewport();
     QScrollBar *vertical = dlg.m_listResult->verticalScrollBar();
     QScrollBar *horizontal = dlg.m_listResult->horizontalScrollBar();
-    const auto report = [&out](const char *what, Frames f) {
+    Figures figures{answerBytes, heapPerRow, residentPerRow, addMs / rows, {}};
+    const auto report = [&out, &figures](const char *what, Frames f) {
         out << QStringLiteral("%1 median %2 ms, p95 %3 ms, worst %4 ms\n")
                    .arg(QLatin1String(what), -32)
                    .arg(f.Percentile(0.5), 6, 'f', 2)
                    .arg(f.Percentile(0.95), 6, 'f', 2)
                    .arg(f.Worst(), 6, 'f', 2);
+        figures.medianMs.push_back(f.Percentile(0.5));
     };
     vertical->setValue(0);
     report("scroll a row, repaint list", Time(frames, viewport, [&](int) {
@@ -152,5 +211,35 @@
            }));
     horizontal->setValue(0);
     report("repaint the whole window", Time(frames, &dlg, [](int) {}));
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // the next size opens another window
+    const int rows = std::max(1, Arg(app.arguments(), "--rows", QStringLiteral("1000")).toInt());
+    const int frames = std::max(1, Arg(app.arguments(), "--frames", QStringLiteral("200")).toInt());
+    const std::vector<qsizetype> sizes = AnswerSizes(
+        Arg(app.arguments(), "--answer-bytes", QString::number(kMaxAnswerBytes)));
+    if (sizes.empty()) {
+        QTextStream(stderr) << "--answer-bytes takes byte counts from " << kMinAnswerBytes << " to "
+                            << kMaxAnswerBytes << ", joined by commas\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+
+    std::vector<Figures> measured;
+    for (const qsizetype answerBytes : sizes) {
+        if (!measured.empty())
+            out << "\n";
+        measured.push_back(MeasureRows(answerBytes, rows, frames, out));
+        out.flush();  // a later size that fails does not take this one's figures with it
+    }
+    if (measured.size() > 1)
+        PrintComparison(measured, out);
     return 0;
 }
